While the saved workspaces or the user's spaces are still loading in the background, an address such as quorvale://workspace/restore?name=Work is refused with "no workspace named 'Work'", even though that workspace is stored. space/switch fails the same way for the user's own spaces. An address that starts the program can easily arrive in that window, and its request is then lost.

Such a request should be carried out once the list is in, or warned about then if the name really is unknown. Until then, refusal() should give no reason for such a name. Once the lists are loaded, results and messages stay as they are.

The fault is in the two routes that look up a name. routeWorkspace walks parts_.workspaces.workspaces.get() at the moment the address arrives, and routeSpace walks parts_.spaces.storedSpaces() in the same way. If no entry matches, each returns a refusal text. Neither asks whether the list it has just searched is complete.

Both services can load in the background. WorkspaceService publishes an empty list with isLoading set until the hand-over, and SpaceManager holds no stored space until its own hand-over. During that time an empty list means "not known yet", but the routes read it as "does not exist". AppDelegate::openURLs passes addresses straight to handleUrls, so this path does not wait for the load either. Addresses that start the program are the likeliest to hit this.

Take workspace/restore?name=Work with a stored workspace called "Work" whose list is still loading. Today the loop runs zero times, the route returns "no workspace named 'Work'", and handleUrl logs that text behind "URL handler: " and stops. When the list arrives a moment later, nothing remembers the request. With the change, the route returns an action instead. handleUrl runs it, the action registers the lookup with whenLoaded, and after the hand-over the lookup finds "Work" and calls restoreWorkspace(workspace, true).

If the same address names "Mail" and no such workspace is stored, today's warning is correct only by luck, because it is given before anyone can know. Under the new lines the lookup runs after the hand-over, finds nothing, and logs the same text, "URL handler: no workspace named 'Mail'". The user still gets one warning line, but it now rests on the real list.

Both services offer whenLoaded, which runs its argument at once when the list is in, or right after the hand-over otherwise. That is exactly the wait I need, so I don't build a queue of pending addresses in UrlScheme. Such a queue would need a new member and a subscription, and it would duplicate what the services already do. Deferring all of handleUrl until both lists are in would also be simpler, but it would hold back snapping, the palette and the settings window, which need neither list.

I keep the decision inside the routes, because handleUrl and refusal both go through route. A wait placed only in handleUrl would leave refusal still claiming that "Work" does not exist while handleUrl goes on to restore it. When the route returns an action for an undecided name, refusal gives no reason, because it finds no text in the variant. It also never runs the action, so a dry run registers nothing with the services.

That is a visible difference for main.cpp, which asks refusal about an address. For an unknown name during the load it now gets nothing, where it used to get a text. I think this is the honest answer, since refusal returns at once and cannot know yet. The warning in the log still follows after the hand-over. The comment above refusal has to say this, because it describes the function as a plain dry run.

Each search becomes a small closure that holds its own copy of the name, because the parameter map belongs to a request that is gone by the time a deferred lookup runs. onceLoaded calls that closure immediately when nothing is loading, so a loaded program gets the same first match, the same order of checks and the same texts as today. While a load is running, it wraps the closure in an action. The deferred callback calls the lookup directly and does not test the loading flag again, so it cannot postpone itself a second time.

An outcome found late has to end the way one found now does, either with a warning or by running the action. handleUrl has those lines at its end today, so I move them into carryOut and use it in both places. The request line is still logged before routing, so a waiting address already has its host, action and parameters in the log while it waits.

In routeSpace the built-in global space stays outside the deferred part. The manager can name it without the spaces file, and it wins over the user's spaces anyway, so space/switch?name=Global gets its action straight away as it does now. setActiveSpace itself keeps a switch asked for during the load until the hand-over. Only a search through the stored spaces has to wait. In routeWorkspace the missing-name check also stays in front, because no list can change that answer, while the check for an empty restoreWorkspace keeps its place behind the name match.

Two consequences follow. If several addresses arrive during a load, a snap takes effect before an earlier restore that is still waiting, which is better than losing the restore. The deferred closure also refers to the UrlScheme from inside a service. UrlScheme holds references to the services, so they probably outlive it, and both services drop waiting work when a load is given up. It still has to be checked that no hand-over runs after the UrlScheme is destroyed, and I state that condition in the comment at the top.

Tests should build each service with a background scheduler and hand the address over before the hand-over. They should check that no warning appears and that refusal gives nothing, then let the load finish and expect exactly one restore or one switch. A second case with an unknown name should expect the usual warning, but only after the hand-over. A third should call only refusal during the load and expect that nothing is restored afterwards. The cases with loaded lists need no new expectations.

@@ -23,7 +23,9 @@
 // components; route then picks a handler by host and returns a closure without running it.
 // handleUrl logs the request and runs the closure, while refusal goes through the same stages and
 // only reports. Splitting at the separators of host and query comes before decoding, so escaped
-// ones stay data. The closures capture the UrlScheme and must not outlive it.
+// ones stay data. The closures capture the UrlScheme and must not outlive it. One that has to look
+// a name up in a list still loading is kept by the list's service until the hand-over, and may
+// still end in a refusal then; no hand-over may come after the UrlScheme is gone.
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -150,6 +152,32 @@
     out += '"';
 }
 
+// What a route gives: something to do, or why it will not be done.
+using Outcome = std::variant<std::function<void()>, std::string>;
+
+// Does what a route gave, or logs its refusal as one warning line.
+void carryOut(const UrlSchemeParts& parts, const Outcome& outcome) {
+    if (const auto* refusal = std::get_if<std::string>(&outcome)) {
+        parts.logger.warning("URL handler: " + *refusal, UrlScheme::serviceName);
+        return;
+    }
+    std::get<std::function<void()>>(outcome)();
+}
+
+// The outcome of `lookup`, which searches a list of `service`. While that
+// list is still loading, a name missing from it proves nothing: the outcome
+// is then an action that searches after the hand-over and carries out what
+// it finds.
+template <typename Service, typename Lookup>
+Outcome onceLoaded(const UrlSchemeParts& parts, Service& service, bool loading, Lookup lookup) {
+    if (!loading) return lookup();
+    return std::function<void()>([&parts, &service, lookup] {
+        // The lookup is called directly, without a second look at the loading state, so it waits
+        // at most once.
+        service.whenLoaded([&parts, lookup] { carryOut(parts, lookup()); });
+    });
+}
+
 }  // namespace
 
 UrlScheme::UrlScheme(UrlSchemeParts parts) : parts_(std::move(parts)) {}
@@ -285,18 +313,15 @@
                    " params=" + describe(request.parameters);
         },
         serviceName);
-    auto routed = route(request);
-    if (const auto* refusal = std::get_if<std::string>(&routed)) {
-        warn("URL handler: " + *refusal);
-        return;
-    }
-    // The one place where an action runs; everything before it only reads and checks.
-    std::get<Action>(routed)();
+    // Everything before this only reads and checks. The action for a name in a list still loading
+    // only asks for the lookup here; it acts or warns after the hand-over.
+    carryOut(parts_, route(request));
 }
 
 // A dry run of handleUrl: the action is built and thrown away. Unlike handleUrl it gives a reason
 // for a foreign scheme too. A change to the order of checks there belongs here as well, or the two
-// would disagree.
+// would disagree. A name looked up in a list still loading gives no reason: whether it exists is
+// known only after the hand-over, and handleUrl warns then if it does not.
 std::optional<std::string> UrlScheme::refusal(const std::string& url) const {
     const auto scheme = schemeOf(url);
     if (!scheme || asciiLowercased(*scheme) != schemeName) return "not a quorvale:// address";
@@ -344,17 +369,21 @@
     if (action == "restore") {
         const auto name = parameters.find("name");
         if (name == parameters.end()) return std::string("workspace/restore missing ?name=");
-        for (const Workspace& workspace : parts_.workspaces.workspaces.get()) {
-            // The first workspace whose name matches wins when several differ only in case.
-            if (!text::equalsIgnoringCase(workspace.name, name->second)) continue;
-            // Checked after the name, so an unknown workspace is reported as such even where
-            // restoring is not available.
-            if (!parts_.restoreWorkspace) return std::string("restoring a workspace is not available");
-            // Holds a copy of the workspace, so the closure does not depend on the list staying
-            // unchanged.
-            return Action([this, workspace] { parts_.restoreWorkspace(workspace, true); });
-        }
-        return "no workspace named '" + name->second + "'";
+        // Holds a copy of the name, since the request is gone when the lookup has to wait.
+        const auto lookup = [this, wanted = name->second]() -> Routed {
+            for (const Workspace& workspace : parts_.workspaces.workspaces.get()) {
+                // The first workspace whose name matches wins when several differ only in case.
+                if (!text::equalsIgnoringCase(workspace.name, wanted)) continue;
+                // Checked after the name, so an unknown workspace is reported as such even where
+                // restoring is not available.
+                if (!parts_.restoreWorkspace) return std::string("restoring a workspace is not available");
+                // Holds a copy of the workspace, so the closure does not depend on the list
+                // staying unchanged.
+                return Action([this, workspace] { parts_.restoreWorkspace(workspace, true); });
+            }
+            return "no workspace named '" + wanted + "'";
+        };
+        return onceLoaded(parts_, parts_.workspaces, parts_.workspaces.isLoading.get(), lookup);
     }
     if (action == "save") return available(parts_.saveCurrentWorkspace, "saving a workspace");
     return "unknown workspace action '" + action + "'";
@@ -366,22 +395,22 @@
     if (name == parameters.end()) return std::string("space/switch missing ?name=");
     // The global space first: its name wins over a user's space that
     // differs from it only in case.
-    std::optional<Uuid> found;
+    // It is known even while the stored spaces load, so its name needs no
+    // waiting lookup.
     if (const WorkspaceSpace& global = parts_.spaces.defaultFallbackSpace();
         text::equalsIgnoringCase(global.name, name->second)) {
-        found = global.id;
-    } else {
+        return Action([this, id = global.id] { parts_.spaces.setActiveSpace(id); });
+    }
+    const auto lookup = [this, wanted = name->second]() -> Routed {
         // Searched in stored order, and the first match ends the search.
         for (const WorkspaceSpace& space : parts_.spaces.storedSpaces()) {
-            if (text::equalsIgnoringCase(space.name, name->second)) {
-                found = space.id;
-                break;
-            }
-        }
-    }
-    if (!found) return "no space named '" + name->second + "'";
-    // Captures the id alone, not a reference to a space in the list.
-    return Action([this, id = *found] { parts_.spaces.setActiveSpace(id); });
+            if (!text::equalsIgnoringCase(space.name, wanted)) continue;
+            // Captures the id alone, not a reference to a space in the list.
+            return Action([this, id = space.id] { parts_.spaces.setActiveSpace(id); });
+        }
+        return "no space named '" + wanted + "'";
+    };
+    return onceLoaded(parts_, parts_.spaces, parts_.spaces.isLoading(), lookup);
 }
 
 UrlScheme::Routed UrlScheme::available(const std::function<void()>& action, std::string_view what) {
